The UTF-8 tests sample the decoder and the font lookup with hand-picked sequences and code points, so a wrong bound between the samples can pass unnoticed. Have them cover the whole code space. Each code point after U+0000 up to U+10FFFF should decode to itself, and each surrogate to three replacements. Each lead byte should accept just its valid second bytes. Four-byte sequences cut after their third byte, the widths counted in the small test font, the code points beside each of its ranges, and the edges of the control characters should be pinned too.

The decoding table pairs a short description with bytes and the code points they must give. The cases around the truncated sequences are typical: C3 followed by 'A' gives a replacement and 'A', and C3 C3 A9 gives a replacement and U+00E9. Such cases are readable, but each one proves a single point. A decoder whose bound is wrong for one lead byte, or for one stretch of code points, still passes if no sample falls there.

The code space is small enough to walk completely, so I prefer sweeps to a longer list of samples. The table stays, because a named case explains a rule better than a loop does. The sweeps add the certainty that no value between the samples behaves differently. Both go through the existing `decode` helper, so the sweeps also profit from its buffer, which ends at the terminator and lets AddressSanitizer trap a read past it.

A sweep needs UTF-8 bytes for any code point, which calls for an `encode` function in the test. It works from the bits alone and knows nothing of surrogates, so U+D800 becomes ED A0 80. That is deliberate, because those three bytes are exactly what the decoder has to reject. Using the driver to produce the bytes is not an option, since its header declares a decoder and no encoder, and an independent encoder is the better witness anyway.

The round trip runs from U+0001 to U+10FFFF. U+0000 has to stay out, because its byte is the terminator and `decode` would end there. A surrogate contributes three replacements to the expected vector and any other code point contributes itself. U+FFFD needs no special treatment: EF BF BD is well formed and decodes to the same value that stands for an error.

I put 32 consecutive code points into one string instead of decoding each alone. This keeps the number of buffers in the tens of thousands rather than above a million, which matters in a build with AddressSanitizer. It also checks that each sequence ends exactly where the next begins. The assertion is an `ASSERT_EQ` that names the first code point of its group, so one broken bound stops the test instead of flooding the output.

The round trip covers only one malformed family, the surrogates. The second byte is where the remaining rules lie: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I therefore try every byte from 80 to FF as a lead with every continuation byte from 80 to BF, and follow the pair with 'A'. That makes 128 times 64, or 8192, short strings.

Three outcomes are possible there. A lead from C2 to DF completes a two-byte sequence, so the result is its code point and 'A'. A longer lead with a permitted second byte is a valid beginning cut short, so it gives one replacement and 'A'. Anything else gives two replacements and 'A', because the decoder moves on by one byte and then meets a stray continuation byte.

Two neighbouring inputs show the difference. ED 9F 41 must give U+FFFD and 'A', since ED 9F can begin a valid sequence. ED A0 41 must give U+FFFD twice and then 'A', since ED A0 would lead to a surrogate. I write the permitted second bytes as a small table by lead byte instead of deriving them from code point arithmetic, so the expectation does not repeat the computation a decoder is likely to use.

The pair sweep stops after the second byte, so a four-byte sequence that loses only its last byte needs its own cases. F0 90 80 followed by 'A' must give one replacement and 'A', and F4 8F BF followed by C3 A9 must give one replacement and U+00E9. These belong in the existing table beside the other truncated sequences. A second sweep over the third byte would add little, because its range no longer depends on the lead.

Decoding the right code point is only half of the job, as the font must then find its glyph. `OLED_StringWidth` gives a cheap view of that lookup without drawing, so I run it over the whole code space as well. Control characters count 0 columns, '|' counts 1, 'Ω' 6 and '€' 7, and everything else counts 5, which is also the width of the replacement. The surrogates are skipped here, because each would count as three replacements and the decoding sweep already covers them.

Going beyond U+FFFF in the width sweep is worthwhile even though the font has no glyphs there. U+1007C shares its low 16 bits with '|', which is U+007C. A lookup that narrowed the code point to 16 bits would count 1 column instead of 5, and the sweep would catch it. The existing width test with its 10000 euro signs checks how large totals are reported, which is a different matter.

Width alone cannot tell most glyphs apart, because 'A' and the replacement '?' are equally wide. An off-by-one at the edge of a range could draw a neighbour's glyph and still count 5 columns. So for each range of `Font_Tiny` I write the code point just before it and the one just after it, and compare the whole panel with the picture of '?'. U+0040, for example, lies between '?' and 'A' and must come out as the replacement. The code points are taken from the font's own ranges, and the call must return the code point that was asked for, not the replacement's.

The cases for single code points refuse NUL, 0x1B and DEL, but they leave the edges of the control blocks open. According to the header, the controls are U+0000 to U+001F and U+007F to U+009F. I add 0x1F, 0x80 and 0x9F as refused, and the space and U+00A0 as the first code points after each block. The font has neither of these two, so both draw the replacement, return their own value and move the cursor 5 columns. The existing loop checks the return value and the cursor for them.

Messages need code points in a readable form, since 8364 says less than U+20AC. A small `codeName` function formats them with `std::snprintf`, which brings in `<cstdio>`. I choose it over `std::format`, because the toolchain's library may not offer that yet. All expectations follow from the contract in the driver's header and from the glyphs of the small font, so the driver itself should need no change; the run still has to confirm that, and also that the sweeps stay quick enough.

@@ -3,6 +3,7 @@
 // writer draws with it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr uint32_t kReplacement = OLED_REPLACEMENT_CHARACTER;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// "U+20AC", for messages.
+std::string codeName(uint32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The bytes of `code` by its bits alone: a surrogate gives the three bytes that
+// well-formed UTF-8 never has.
+std::string encode(uint32_t code)
+{
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 // The code points of `bytes`, one OLED_DecodeUTF8 after the other, from a buffer that
 // ends at the terminator: AddressSanitizer traps any read past it.
@@ -65,6 +88,11 @@
          "B",
          {R, 'A', R, 'B'}},
         {"truncated before another lead", "\xC3\xC3\xA9", {R, 0xE9}},
+        {"3 of 4 bytes before ASCII",
+         "\xF0\x90\x80"
+         "A",
+         {R, 'A'}},
+        {"3 of 4 bytes before another lead", "\xF4\x8F\xBF\xC3\xA9", {R, 0xE9}},
         {"overlong 2 bytes (C0, C1 never lead)", "\xC0\xAF\xC1\xBF", {R, R, R, R}},
         {"overlong 3 bytes", "\xE0\x80\xAF", {R, R, R}},
         {"overlong 4 bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
@@ -80,6 +108,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode(c.bytes), c.codes);
+    }
+}
+
+TEST(Utf8Decoding, EveryCodePointComesBackAndEverySurrogateIsMalformed)
+{
+    // 32 code points to a string, one sequence right behind the other. U+0000 is left
+    // out: it is the terminator.
+    for (uint32_t first = 0; first <= kLastCodePoint; first += 32) {
+        std::string bytes;
+        std::vector<uint32_t> codes;
+        for (uint32_t code = first == 0 ? 1U : first; code < first + 32; ++code) {
+            bytes += encode(code);
+            if (isSurrogate(code))
+                codes.insert(codes.end(), 3, kReplacement);
+            else
+                codes.push_back(code);
+        }
+        ASSERT_EQ(decode(bytes), codes) << "the 32 from " << codeName(first);
+    }
+}
+
+TEST(Utf8Decoding, EveryLeadByteTakesOnlyItsOwnSecondBytes)
+{
+    // The second bytes with which a sequence of 3 or 4 bytes can go on, by its lead.
+    struct SecondBytes {
+        unsigned firstLead, lastLead, low, high;
+    };
+    const SecondBytes valid[] = {
+        {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+    };
+    const uint32_t R = kReplacement;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0x80; second <= 0xBF; ++second) {
+            std::vector<uint32_t> codes{R, R, 'A'};
+            if (lead >= 0xC2 && lead <= 0xDF) codes = {((lead & 0x1F) << 6) | (second & 0x3F), 'A'};
+            for (const SecondBytes& v : valid) {
+                // A valid beginning that 'A' cuts short: one replacement for both bytes.
+                if (lead >= v.firstLead && lead <= v.lastLead && second >= v.low && second <= v.high) codes = {R, 'A'};
+            }
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second), 'A'};
+            ASSERT_EQ(decode(bytes), codes) << "lead " << lead << ", second " << second;
+        }
     }
 }
 
@@ -168,6 +239,23 @@
     });
     EXPECT_EQ(sentFrame().picture(0, 0, 25, 8), expected);
     EXPECT_EQ(cursorColumn(0), 25);
+}
+
+// Most glyphs are as wide as the replacement: only the picture tells them apart.
+TEST_F(Utf8Text, TheNeighboursOfEachRangeDrawTheReplacement)
+{
+    EXPECT_EQ(OLED_WriteChar(U'?', Font_Tiny, WHITE), U'?');
+    const std::string replacement = sentFrame().picture();
+    for (uint16_t i = 0; i < Font_Tiny.RangeCount; ++i) {
+        const UnicodeRange& range = Font_Tiny.Ranges[i];
+        for (const uint32_t code : {range.FirstCode - 1, range.FirstCode + range.Count}) {
+            SCOPED_TRACE(codeName(code));
+            OLED_Fill(BLACK);
+            OLED_SetCursor(0, 0);
+            EXPECT_EQ(OLED_WriteChar(code, Font_Tiny, WHITE), code);
+            EXPECT_EQ(sentFrame().picture(), replacement);
+        }
+    }
 }
 
 TEST_F(Utf8Text, BlackInkIsTheInverseCell)
@@ -250,6 +338,11 @@
         {"NUL is refused", 0, 0, 0},
         {"a control is refused", 0x1B, 0, 0},
         {"DEL is refused", 0x7F, 0, 0},
+        {"the last C0 control is refused", 0x1F, 0, 0},
+        {"a space is no control: the replacement", U' ', U' ', 5},
+        {"the first C1 control is refused", 0x80, 0, 0},
+        {"the last C1 control is refused", 0x9F, 0, 0},
+        {"a no-break space is no control: the replacement", 0xA0, 0xA0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +365,19 @@
     EXPECT_EQ(cursorColumn(8), 30);
 }
 
+TEST(Utf8Width, EveryCodePointCountsItsGlyphOrTheReplacement)
+{
+    for (uint32_t code = 1; code <= kLastCodePoint; ++code) {
+        if (isSurrogate(code)) continue;  // three replacements: the decoder's tests
+        int width = 5;                    // the replacement and most glyphs
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) width = 0;
+        if (code == U'|') width = 1;
+        if (code == U'Ω') width = 6;
+        if (code == U'€') width = 7;
+        ASSERT_EQ(OLED_StringWidth(encode(code).c_str(), Font_Tiny), width) << codeName(code);
+    }
+}
+
 TEST(Utf8Width, WiderThanSixteenBitsSaysSo)
 {
     std::string euros;
